The conversion tests compare results for just four raw words: the two ends of the range and the two words at its middle. The notes on where double arithmetic would show name an analog and a Fahrenheit value, but no Celsius value, so a temperature computed in plain double could pass unnoticed. Please test words at the quarter points too, including one whose Celsius value differs in double. Also check Fahrenheit at familiar temperatures, humidity for every raw word, and the analog block against the same expected values. Clients compare these results bit for bit, so all of it should also hold under hostile floating-point settings.

The table holds the raw words 0, 32767, 32768 and 65535, so it tests the ends of the range and its middle, with nothing in between. Its comment says which values would betray double arithmetic: the analog value of 32767 and the Fahrenheit value of 0. It names no Celsius value. The header promises that each conversion is computed in the x87 extended format and rounded once, and that clients compare the results bit for bit, so the Celsius conversion deserves a witness of its own.

A good witness is a word where the subtraction cancels most of the leading bits. Raw 16384 is a quarter of 65536, so the scaled term is 43.93, and subtracting 46.85 leaves -2.92. Doubles near 46.85 are spaced 2^-47 apart, while those near 2.92 are spaced 2^-51 apart. Any rounding error in the double constants is therefore magnified in the result. In double the conversion gives -2.9200000000000017. In extended format the error is far below half a unit of the result, and rounding once gives the double nearest -2.92. Raw 32768 is no such witness, because there both ways of computing give 41.01.

The other values for 16384 are easy to settle. Humidity is 31.25 minus 6, which is exactly 25.25. The analog value is half that of 32768, because halving the word only changes the exponent, so it is 625.0190740684225. Fahrenheit starts from the Double nearest -2.92, and its result lies well away from a rounding midpoint, so it is 26.744. I also want 49152, to cover the upper half in the same way: 84.94, 87.75, 1875.0572222052675 and 184.892. I check each of these against the midpoint between neighbouring doubles, since a literal is only a valid expectation when the tiny extended error cannot move the result across it.

The table gets its Fahrenheit values by way of RawToCelsius, so a failure there can come from either function. Feeding CelsiusToFahrenheit directly separates the two. The points -40, 0 and 100 must give exactly -40, 32 and 212, because the error of the constant 1.8 is much too small to survive the final rounding. The input 37 is the useful one: double arithmetic rounds 37 × 1.8 upward and ends at 98.60000000000001, while the extended computation gives 98.6. I put these points in ExpectEveryConversion, so that the default settings and the hostile settings both cover them.

Humidity allows a complete check. The product of a 16-bit word and 125 is an integer below 2^23, dividing by 65536 only moves the exponent, and subtracting 6 is exact as well. The expected value can thus be formed as an integer, raw * 125 - 6 * 65536, followed by one exact division. That numerator fits in 24 bits, so the test's own arithmetic stays right even when the x87 is set to single precision. This matters because the expectation is computed while the hostile setting is in force. The result is never zero, so the sign of a zero plays no part.

I do not try the same sweep for Celsius or analog values. Their constants are not exact in binary, so a sweep would need a second extended-precision implementation inside the test, and that could share the mistakes of the code it checks. Chosen words with literals worked out independently are simpler to trust. The humidity sweep cannot reveal double arithmetic, since double is exact there too, but it does catch a wrong constant, a clamp or a sign error in the handling of large words.

ConvertAnalogBlock is a separate entry point, and it may compute its values without calling the scalar functions; I would have to check that in the library. It should therefore meet the same table. Placing one raw word in all six positions lets each row state the whole expected block: Celsius first, humidity second, and the analog value in the remaining four. With raw 16384 the first value must be -2.92, so a block path that works in double fails there.

Identical words cannot show that two positions are swapped among the analog inputs, so this check is about values and not about placement. It supplements a test with distinct words and does not replace one. The bytes are written low byte first, as the header describes the card's format.

Both new tests run once under the current settings and then through UnderEachHostileSetting, which also checks that the control words come back unchanged. The humidity sweep adds the raw word to its failure message instead of opening a SCOPED_TRACE for each of the 65536 words, which keeps the loop cheap. The table's comment has to name raw 16384 as well, so that nobody later drops that row as redundant.

@@ -25,19 +25,33 @@
 // Worked out in exact arithmetic, rounding each step to 64 bits and the
 // result to 53. Raw 32767 marks where double arithmetic would differ:
 // 1249.9999999999998 for the analog value; and so does the Fahrenheit value
-// of raw 0 (-52.33 in double).
+// of raw 0 (-52.33 in double), and the Celsius value of raw 16384
+// (-2.9200000000000017 in double).
 struct Case {
   uint16_t raw;
   double celsius, humidity, analog, fahrenheit;
 };
 constexpr Case kCases[] = {
     {0, -46.85, -6.0, 0.0, -52.330000000000005},
+    {16384, -2.92, 25.25, 625.0190740684225, 26.744},
     {32767, 41.00731872558594, 56.49809265136719, 1250.0, 105.8131737060547},
     {32768, 41.01, 56.5, 1250.038148136845, 105.818},
+    {49152, 84.94, 87.75, 1875.0572222052675, 184.892},
     {65535, 128.86731872558593, 118.99809265136719, 2500.038148136845, 263.9611737060547},
 };
 
+// Familiar temperatures, given straight to the Fahrenheit conversion. 37
+// marks where double arithmetic would differ: 98.60000000000001.
+struct Temperature {
+  double celsius, fahrenheit;
+};
+constexpr Temperature kTemperatures[] = {{-40.0, -40.0}, {0.0, 32.0}, {37.0, 98.6}, {100.0, 212.0}};
+
 void ExpectEveryConversion() {
+  for (const Temperature& t : kTemperatures) {
+    SCOPED_TRACE(t.celsius);
+    EXPECT_SAME_DOUBLE(ostrix::CelsiusToFahrenheit(t.celsius), t.fahrenheit);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_SAME_DOUBLE(ostrix::RawToCelsius(c.raw), c.celsius);
@@ -48,6 +62,19 @@
 }
 
 TEST(Conversions, ExtendedPrecisionResults) { ExpectEveryConversion(); }
+
+// A humidity is a whole number of 65536ths that fits in 24 bits, so the
+// expected value is exact at any precision and in any rounding mode.
+TEST(Conversions, HumidityOfEveryRawWord) {
+  const auto check = [] {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+      const double expected = double(raw * 125 - 6 * 65536) / 65536;
+      EXPECT_SAME_DOUBLE(ostrix::RawToHumidity(uint16_t(raw)), expected) << " at raw " << raw;
+    }
+  };
+  check();
+  floattest::UnderEachHostileSetting(check);
+}
 
 // 53-bit precision (64-bit Windows' own setting), 24 bits and every rounding
 // mode: the results stay, and the caller's control words come back.
@@ -80,4 +107,28 @@
   floattest::UnderEachHostileSetting(check);
 }
 
+// Each word of the table in all six places of a block: the block's values
+// are those of the single conversions, to the last bit.
+TEST(Conversions, AnalogBlockOfEachTableWord) {
+  const auto check = [] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.raw);
+      uint8_t words[12];
+      for (int i = 0; i < 12; i += 2) {
+        words[i] = uint8_t(c.raw);
+        words[i + 1] = uint8_t(c.raw >> 8);
+      }
+      TAnalogBlock block;
+      ostrix::ConvertAnalogBlock(words, &block);
+      EXPECT_SAME_DOUBLE(block.Values[0], c.celsius);
+      EXPECT_SAME_DOUBLE(block.Values[1], c.humidity);
+      for (int i = 2; i < 6; ++i) {
+        EXPECT_SAME_DOUBLE(block.Values[i], c.analog) << " in place " << i;
+      }
+    }
+  };
+  check();
+  floattest::UnderEachHostileSetting(check);
+}
+
 }  // namespace
